userTyped is meant to tell the application what the user types or pastes into the page before the page reports its own edit, but two kinds of input come out wrong. When an input method replaces text already around the caret, as autocorrection does, only the new text is told and the replaced text seems to stay; a commit that purely deletes is not told at all. Text pasted with a middle click is never told. Both should be told in the spelling held keys use, so that a draft kept from it matches the page. Ordinary keys and plain commits must be told exactly as today.

The userTyped signal promises what the user typed or pasted, spelt as HeldInput spells held keys, because the page tells its own edit only later. Whoever listens probably keeps a draft from it in case the page never answers. So the spelling has to describe the whole effect of an input event on the text, including what the event removes.

For an input method event, typedText() looks at commitString() and nothing else. A QInputMethodEvent also carries replacementStart() and replacementLength(), counted in UTF-16 code units relative to the cursor, and Qt documents that this range is removed and the commit string put in its place. Autocorrection, reconversion of a finished word and deletion of surrounding text all use it. The present code drops that half of the event.

Take a user who has typed "teh", after which the input method commits "the" with a replacementStart() of -3 and a replacementLength() of 3. Today typedText() returns "the", so a draft built from the signal reads "tehthe" while the page should read "the". With the new code it returns three HeldInput::backspace characters followed by "the", and the same draft reads "the".

A pure deletion is worse off. The same range with an empty commit string gives an empty spelling today, and eventFilter() emits userTyped only when the spelling is not empty, so the listener never learns that anything happened. In the new code the three backspaces make the spelling non-empty and the signal goes out. Reconversion also comes out right: the word is told as removed when it goes back into the composition, and as text when it is committed again.

The second gap is the middle click. eventFilter() lets only KeyPress and InputMethod through, so a paste of the window system's selection reaches the page without a word to the application. HeldInput already treats that paste as input the page takes, with pasteSelection() for the time before the page is ready, so the same action is kept before the page takes keys and lost afterwards.

The vocabulary for both already exists. HeldInput has characters for Backspace, Delete, Left and Right, and a paste is its text between two pasteMark characters. I therefore spell a replacement as the keys that would have the same effect, instead of inventing a new signal or a new control character. A new signal would need a header change and would leave every listener to merge two streams in the right order; the existing spelling is something listeners must handle anyway.

The range can lie in three ways around the caret. If it includes or touches the caret, the part before it becomes backspaces and the part after it becomes forward deletes. If it ends before the caret, the spelling first moves left to its end and then deletes backwards; if it starts after the caret, it moves right to its start and then deletes forwards. Clamping 0 between the start and the end of the range gives the caret position for all three, so one function covers them without a branch per case. The commit then goes in at that position, and the caret stays behind it, which is where I expect the page to leave it too.

Lengths in code units are not key presses. An emoji outside the basic plane takes two units, yet one Backspace normally removes it. If "ok😀" stands before the caret and the input method replaces the emoji with ":)", the range is a start of -2 and a length of 2. Two backspaces would also take the "k" away. So I ask the item that takes the view's input for ImSurroundingText and ImCursorPosition, which still describe the text before the event because the filter runs ahead of delivery, and count grapheme clusters in the range. That gives one backspace and ":)".

The query can fail: a view may have no focused item inside it, or may report only part of the text. When the range does not fit the reported text, each code unit counts as one character, which is exact for most words. I send a QInputMethodQueryEvent rather than calling inputMethodQuery() on the item, because an event goes through QCoreApplication::sendEvent() and needs no knowledge of the item's class. The query is sent only when there is something to replace, so plain commits cost nothing more.

For the click I use the release of the middle button, because the web engine probably pastes when the button goes up, and telling at the press would come before the page does anything. The release must lie inside the view's rectangle and the view must have the window's focus, which viewHasFocus() already checks. If a HeldInput has the focus instead, the click is therefore not told from here. On platforms whose clipboard has no selection, supportsSelection() is false and nothing is told.

The clicked text goes through HeldInput::pasted(), as commits do, so line breaks become "\n" and stray control characters cannot be mistaken for keys. It is always put between paste marks, even for a single line, since it really is a paste. For example, a selection holding "a", a line break and "b" is told as pasteMark, "a\nb", pasteMark, where today nothing is told. An empty selection gives an empty spelling and no signal. Multi-line commits use the same helper, and their spelling stays what it is now.

Neither kind of input is a key, so both carry the number 0, as commits do today. countGiven() must not run for a click, because its count has to match the count the page's script keeps, and a mistaken increment would make the application wait for a key the page never saw. The count therefore stays inside the KeyPress branch, and Ctrl+Enter keeps its handling there as well.

Two limits remain that the spelling cannot express. A click also moves the caret, and the paste is told without a position, as is true of any text typed after a click. If text is selected when a replacing commit arrives, the first backspace may remove only the selection. Whether the web engine applies every replacement range exactly as Qt describes it still has to be checked by hand with a real input method.

Tests can send events to a window whose focused item lies in a focus scope set as the view, and record userTyped. They should pin the "teh" replacement, the pure deletion, a range before the caret and one after it, the emoji with an item that reports surrounding text, and a plain commit that stays as it is. The click case needs a clipboard that supports a selection, so it should be skipped elsewhere; a release of the left button, or one outside the view, must tell nothing and leave keysGiven() alone.

@@ -2,20 +2,99 @@
 
 #include "HeldInput.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace quillmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text around the caret as an input method sees it; the caret is -1 where it is not known.
+struct Surroundings
+{
+    QString text;
+    qsizetype caret = -1;
+};
+
+Surroundings surroundingsOf(QQuickItem *item)
+{
+    if (!item)
+        return {};
+    QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition);
+    QCoreApplication::sendEvent(item, &query);
+    bool known = false;
+    const int caret = query.value(Qt::ImCursorPosition).toInt(&known);
+    return {query.value(Qt::ImSurroundingText).toString(), known ? caret : -1};
+}
+
+// How many characters, as a key passes or deletes them, the `length` code units from `start`
+// (relative to the caret) are. Where the text is not known, each unit counts as one.
+qsizetype charactersIn(const Surroundings &around, qsizetype start, qsizetype length)
+{
+    const qsizetype from = around.caret + start;
+    if (around.caret < 0 || from < 0 || length > around.text.size() - from)
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.text.sliced(from, length));
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What an input method's event takes out of the text, spelt as the keys that would do it. They
+// leave the caret where the commit goes in.
+QString spelledRemoval(const QInputMethodEvent &input, const Surroundings &around)
+{
+    const qsizetype start = input.replacementStart();
+    const qsizetype end = start + input.replacementLength();
+    // The place in the range that is nearest to the caret: the caret's own when it is inside.
+    const qsizetype place = std::clamp<qsizetype>(0, start, end);
+    QString spelt = place < 0 ? QString(charactersIn(around, place, -place), HeldInput::left)
+                              : QString(charactersIn(around, 0, place), HeldInput::right);
+    spelt += QString(charactersIn(around, start, place - start), HeldInput::backspace);
+    spelt += QString(charactersIn(around, place, end - place), HeldInput::forwardDelete);
+    return spelt;
+}
+
+// Text that goes into the page as a paste, spelt as a held one is; empty for no text.
+QString spelledPaste(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return HeldInput::pasteMark + text + HeldInput::pasteMark;
+}
+
+// What a middle click pastes: the window system's selection, where there is one.
+QString selectionText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection())
+        return {};
+    return HeldInput::pasted(clipboard->text(QClipboard::Selection));
+}
+
+// Whether events of this type can change the page's text.
+bool canType(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 WebEngineEditorPage::WebEngineEditorPage(QObject *parent)
     : EditorPage(parent)
@@ -80,9 +159,9 @@
 
 bool WebEngineEditorPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
-        || !viewHasFocus())
+    if (watched != m_window || !canType(event->type()) || !viewHasFocus())
         return false;
+    // Stays 0 for a commit and for a click's paste: the page does not count them as keys.
     quint64 keyNumber = 0;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -114,13 +193,33 @@
 
 QString WebEngineEditorPage::typedText(QEvent *event) const
 {
-    if (event->type() == QEvent::InputMethod) {
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = HeldInput::pasted(input->commitString());
         // A commit of lines goes in as the paste it is.
-        const QString text = HeldInput::pasted(static_cast<QInputMethodEvent *>(event)->commitString());
-        return text.contains(HeldInput::enter) ? HeldInput::pasteMark + text + HeldInput::pasteMark : text;
-    }
-    const auto *key = static_cast<QKeyEvent *>(event);
-    return HeldInput::spelling(key->key(), key->modifiers(), key->text());
+        const QString commit = text.contains(HeldInput::enter) ? spelledPaste(text) : text;
+        if (input->replacementLength() <= 0)
+            return commit;
+        // The event has not reached the page yet: its item still tells the text before it.
+        return spelledRemoval(*input, surroundingsOf(inputItem())) + commit;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The page pastes the selection when the middle button goes up over it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || !m_view)
+            return {};
+        const QPointF position = m_view->mapFromScene(mouse->scenePosition());
+        return QRectF(QPointF(), m_view->size()).contains(position) ? spelledPaste(selectionText())
+                                                                    : QString();
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return HeldInput::spelling(key->key(), key->modifiers(), key->text());
+    }
+    default:
+        return {};
+    }
 }
 
 QQuickItem *WebEngineEditorPage::inputItem() const
